When a font description sets a character width and the requested face is replaced by DejaVu Sans narrowed to a condensed stretch, the text comes out wider than requested. Even asking for the width the narrowed face already has makes the letters wider. A set width should give the requested average character width, within whole-percent and whole-pixel rounding, whether or not the face is condensed. This matters because the width is how a user fits a caption into a given space. Text with no width set should keep its narrowed look, and ordinary uncondensed faces should keep their present widths.

The fault is in how `MakeQFont` combines two uses of the same font property. When `face.Condensed` is true, it first calls `font.setStretch(QFont::Condensed)`. Later, if `desc.Width` is not 0, it measures `averageCharWidth()` on that already narrowed font, computes a percentage from the result, and passes it to `setStretch` again. The second call replaces the first, as the comment there says. The percentage is therefore calculated against the narrowed average but applied to the face without the narrowing.

`QFont::Condensed` is 75, so the numbers are easy to follow. Suppose DejaVu Sans has an average width of 8 pixels at some height, which makes the narrowed average 6. A requested width of 10 gives 100 × 10 / 6, which rounds to 167. Applied to the face's normal average of 8, that yields about 13.4 pixels instead of 10. A requested width of 6, exactly what the narrowed face already has, gives 100 and so produces 8 pixels. In that second case the narrowing is simply lost.

The percentage and the font it is applied to need the same base. I take that base to be the normal stretch, `QFont::Unstretched`, because a stretch factor in Qt is a percentage of normal width. With the average measured there, the same examples divide by 8: a width of 10 gives 125, which is 10 pixels, and a width of 6 gives 75, which is 6 pixels.

The smallest alternative would be to move the `Condensed` call below the width block and make it conditional on the width being 0. That would cure the DejaVu Sans stand-in, but the measurement would still run on a font with no explicit stretch. For a family that is condensed by design, such as DejaVu Sans Condensed, Qt probably matches the installed narrow face in that state and then interprets an explicit factor relative to normal width. The measured base and the applied base could then differ again, so setting `Unstretched` explicitly for the measurement is the safer choice. How Qt treats that family still has to be checked against the installed version.

Another option would be to multiply the computed percentage by 0.75 when the face is narrowed. It would be right on paper, but it measures an average that has already been rounded to a whole pixel after narrowing, and it ties the width arithmetic to one particular stretch value. Measuring the normal face directly avoids both problems.

I also want the face choice to state its stretch instead of carrying a yes/no flag that `MakeQFont` translates. `OwnStretch` in `TFaceChoice` holds the percentage used when no width decides it. Its default is `QFont::AnyStretch`, which lets Qt use the face as installed, and the DejaVu Sans stand-in sets it to `QFont::Condensed`. The DejaVu Sans Condensed stand-in keeps `AnyStretch`, since the family is already narrow and needs no additional factor.

With that in place, one function can choose the final percentage, and `MakeQFont` sets the stretch once. The measurement works on a copy of the font, so the temporary normal stretch cannot leak into the result. It has to run after pixel size, weight, slant and style strategy are set, because each of these can affect the average. Keeping the call at the end of `MakeQFont` preserves that order.

Several edge cases should keep their present outcome. A width of 0 returns the face's own stretch, so the narrowed stand-in still looks narrowed. A negative width still counts by its absolute value. The result is still clamped to between 1 and 4000. If the measured average is 0, no ratio can be formed, and the face's own stretch is kept, which matches what the present code leaves in place when its `average > 0` test fails.

I keep the whole-pixel `averageCharWidth()` from `QFontMetrics`. A fractional average might track the request more closely, but it could also shift text in ordinary faces that have no condensing problem. For those faces, an explicit 100 percent should measure the same as no stretch at all, so a width of 10 over an average of 8 still gives 125. `SmoothMask.cpp` passes the same scaled description to `MeasureText` and `RasterizeText`, so the measured size and the drawn letters should both follow the corrected font.

A test should request "Impact" on a system that has only DejaVu Sans as the stand-in, and measure a long run of the letter x with the width set. The advance per letter should be near the requested width, allowing for rounding, and it should grow when the width grows. A second case should check that width 0 still measures narrower than bold DejaVu Sans at the same height. A third should compare an ordinary face with a width set against its present measurement, to confirm that the new base leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's font and text drawing for the renderer. Each public function turns a TSmoothFontDesc
- * into a QFont through MakeQFont, whose face choice is cached per requested name. The font draws
- * without Qt's own smoothing, so RasterizeText yields plain ink for the supersampled mask to
- * average.
+ * into a QFont through MakeQFont, whose face choice is cached per requested name. A set width is
+ * turned into a stretch measured against the face at normal stretch, so a condensed face gets the
+ * requested width too. The font draws without Qt's own smoothing, so RasterizeText yields plain
+ * ink for the supersampled mask to average.
  */
 #include "generators/text/SmoothTextRaster.h"
 
@@ -22,7 +23,9 @@
 struct TFaceChoice {
     QString Family;
     bool ForceBold = false;
-    bool Condensed = false;
+    // Stretch percentage used when the description sets no width. AnyStretch takes the face as it
+    // is installed.
+    int OwnStretch = QFont::AnyStretch;
 };
 
 bool HasFamily(const QString& family) {
@@ -40,12 +43,34 @@
     // Only a missing "Impact" is replaced; any other missing family is left to Qt's own matching.
     if (!HasFamily(requested) && requested.compare("Impact", Qt::CaseInsensitive) == 0) {
         if (HasFamily("DejaVu Sans Condensed"))
-            choice = {"DejaVu Sans Condensed", true, false};
+            // This family is narrow by design and needs no further stretch.
+            choice = {"DejaVu Sans Condensed", true, QFont::AnyStretch};
         else
-            choice = {"DejaVu Sans", true, true};
+            // The normal face is narrowed to come close to a condensed one.
+            choice = {"DejaVu Sans", true, QFont::Condensed};
     }
     cache.emplace(name, choice);
     return choice;
+}
+
+// The average character width at normal stretch, whatever stretch the font has now. The font is
+// taken by value, so the caller's own stretch stays as it is.
+int UnstretchedAverageWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The stretch percentage that gives the font the requested average character width: 10 over an
+// average of 8 gives 125. The percentage replaces the face's own stretch, so the average must not
+// contain that stretch: a face of 8 narrowed to 6 still needs 125 for a width of 10, not 167.
+// Size, weight, slant and style strategy must already be set, as they can change the average.
+int StretchForWidth(const QFont& font, int width, int ownStretch) {
+    // 0 keeps the face's own width.
+    if (width == 0) return ownStretch;
+    const int average = UnstretchedAverageWidth(font);
+    // Without a measurable average there is no ratio to form.
+    if (average <= 0) return ownStretch;
+    return std::clamp(int(std::lround(100.0 * std::abs(width) / average)), 1, 4000);
 }
 
 QFont MakeQFont(const TSmoothFontDesc& desc) {
@@ -57,17 +82,10 @@
     font.setItalic(desc.Italic);
     font.setUnderline(desc.Underline);
     font.setStrikeOut(desc.StrikeOut);
-    if (face.Condensed) font.setStretch(QFont::Condensed);
     // Smoothness comes from supersampling; the rasteriser itself draws plain ink.
     font.setStyleStrategy(QFont::NoAntialias);
-    // A set width becomes a stretch percentage of the face's average width, measured with weight
-    // and slant already set: 10 over an average of 8 gives 125. This replaces the Condensed
-    // stretch set above.
-    if (desc.Width != 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
-        if (average > 0)
-            font.setStretch(std::clamp(int(std::lround(100.0 * std::abs(desc.Width) / average)), 1, 4000));
-    }
+    // The stretch comes last because it is measured on the otherwise finished font.
+    font.setStretch(StretchForWidth(font, desc.Width, face.OwnStretch));
     return font;
 }
 
